The thumbnail test for a photo with an EXIF orientation uses a picture of a single colour. A thumbnail turned the wrong way, or mirrored, therefore looks exactly like a correct one, and one orientation value is all that gets tried. Please have the tests check that a photo comes back the right way up, not merely with width and height exchanged. They should cover a photo stored upright, one stored upside down, and both quarter turns. Phones store most portrait photos this way, so a wrong turn would spoil a whole gallery.

The scaling test paints `turned.jpeg` as 2000x1000 pixels of plain green, writes an EXIF block with orientation 6 into it, and describes each case by a path and a size. The size proves that width and height were exchanged. It cannot prove which way the picture went, because a green picture turned clockwise, turned counter-clockwise or mirrored along a diagonal has the same pixels. The header of the thumbnail code promises photos "upright as their EXIF data says", and that is the part still unproved.

The missing piece is a picture whose position can be recognised after the turn. Two coloured halves would be a start: orientation 6 brings the stored left half to the top and orientation 8 brings it to the bottom. But a mirrored result such as a transpose also puts the left half at the top, so halves would still let an error through. One red quarter in the stored top left corner of a blue picture is better. Its final corner, together with the size, is different for each of the eight ways a picture can be turned or mirrored.

The expected results follow from what the EXIF values mean. I start from a 2000x1000 picture with red at the top left. Orientation 1 leaves it alone, so the small thumbnail is 720x360 with red at the top left. Orientation 3 is a half turn: again 720x360, with red at the bottom right. Orientation 6 is a quarter turn clockwise, which gives 720x1440 with red at the top right. Orientation 8 is a quarter turn the other way, also 720x1440, with red at the bottom left. Suppose the server mixed up 6 and 8. With the green picture the answer would be 720x1440 either way and the test would pass. With the marked picture, orientation 6 would give `bbrb` where `brbb` is expected, and the test would fail.

To read the corner I avoid comparing exact pixels, because JPEG compression shifts colours slightly and blurs the border between the two. Instead, `quartersOf` has `convert` scale the answer to two by two pixels, so each pixel is the average of one quarter, and write them as raw red, green and blue bytes. The helper then asks only whether red exceeds blue, which leaves a very wide margin. The bytes go into `unsigned char` first, since a plain `char` may be signed and 254 would then compare as a negative number.

The script that writes the EXIF block sits inline in the scaling test with the value 6 fixed in its `struct.pack` call. Copying it for the other values would duplicate an awkward piece of quoting, so I move it into a fixture helper, `tagOrientation`, which takes the file and the orientation. The script receives the number as a second argument, and the bytes written for value 6 stay the same.

One detail of that move matters. Inline, a failed `ASSERT_EQ` on the script's exit code ends the test itself; inside a helper it leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing script still stops the test before it requests a picture that was never tagged. The plain green case stays in the scaling test with its sizes.

The four orientations get their own test, since they concern direction rather than scaling. Each one uses its own file name, so no answer can be confused with that of an earlier case. It checks status, size and quarters. The size has to be checked as well: if the server fell back to sending the file itself, orientation 1 would show the right quarters but at 2000x1000.

I leave the mirrored orientations 2, 4, 5 and 7 out of the table. Cameras practically never write them, and the request concerns photos that are turned. The quarter reading would already tell them apart, so each could be added as one more row. No product code has to change, and the tools needed are the same `convert`, `identify` and `python3`.

@@ -22,6 +22,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
 
+  // Slips an EXIF block with this orientation in right after the first two bytes of a JPEG. The
+  // pixels stay as they are, so only the tag asks for a turn.
+  void tagOrientation(const std::string& relPath, int orientation) {
+    auto run = runTool(
+        "python3 -c \"import struct,sys;p=sys.argv[1];d=open(p,'rb').read();"
+        "t=b'MM\\0*'+struct.pack('>IHHHIHHI',8,1,0x112,3,1,int(sys.argv[2]),0,0);"
+        "a=b'Exif\\0\\0'+t;open(p,'wb').write(d[:2]+b'\\xff\\xe1'+"
+        "struct.pack('>H',len(a)+2)+a+d[2:])\" '" +
+        root_ + "/" + relPath + "' " + std::to_string(orientation));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+
   // Width and height of a JPEG answer.
   std::string sizeOf(const std::string& jpeg) {
     // Written beside `root`, so the answer never shows up in the served tree. Since `runTool` also
@@ -30,6 +42,20 @@
     auto file = base_ / "answer.jpg";
     std::ofstream(file, std::ios::binary) << jpeg;
     return runTool("identify -format '%m %wx%h' " + file.string()).output;
+  }
+
+  // The quarters of a red and blue JPEG answer, row by row: "rbbb" is red at the top left.
+  std::string quartersOf(const std::string& jpeg) {
+    auto file = base_ / "quarters.jpg";
+    std::ofstream(file, std::ios::binary) << jpeg;
+    // Two by two pixels, each the average of its quarter, as red, green and blue bytes.
+    auto rgb = runTool("convert " + file.string() + " -scale '2x2!' -depth 8 rgb:-").output;
+    std::string quarters;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      unsigned char red = rgb[i], blue = rgb[i + 2];
+      quarters += red > blue ? 'r' : 'b';
+    }
+    return quarters;
   }
 
   // Linux lists one entry per thread of the process here, and the server runs inside the test
@@ -52,15 +78,7 @@
   convert("-size 500x40 xc:none -fill blue -draw 'rectangle 0,0 100,20'", "small.PNG");
   convert("-size 2000x1000 xc:green", "turned.jpeg");
   // An EXIF block whose orientation says: turn a quarter clockwise.
-  auto exif = runTool(
-      "python3 -c \"import struct,sys;p=sys.argv[1];d=open(p,'rb').read();"
-      "t=b'MM\\0*'+struct.pack('>IHHHIHHI',8,1,0x112,3,1,6,0,0);"
-      "a=b'Exif\\0\\0'+t;open(p,'wb').write(d[:2]+b'\\xff\\xe1'+"
-      "struct.pack('>H',len(a)+2)+a+d[2:])\" '" +
-      root_ + "/turned.jpeg'");
-  // The script slips the block in right after the first two bytes and leaves the pixels at
-  // 2000x1000, so only the tag asks for the turn.
-  ASSERT_EQ(exif.exitCode, 0) << exif.output;
+  ASSERT_NO_FATAL_FAILURE(tagOrientation("turned.jpeg", 6));
   struct Case {
     std::string path, size;
   } cases[] = {
@@ -81,6 +99,27 @@
   EXPECT_EQ(plain.status, 206);
   writeFile("notes.txt", "text");
   EXPECT_EQ(send("GET", "/notes.txt?thumb=1").body, "text");
+}
+
+// The stored picture is blue with a red top left quarter: where the red ends up tells the right
+// turn from a wrong or mirrored one, which the size alone does not.
+TEST_F(ThumbnailTest, TurnsTheWayTheOrientationSays) {
+  struct Case {
+    int orientation;
+    std::string size, quarters;
+  } cases[] = {
+      {1, "JPEG 720x360", "rbbb"},  {3, "JPEG 720x360", "bbbr"},
+      {6, "JPEG 720x1440", "brbb"}, {8, "JPEG 720x1440", "bbrb"},
+  };
+  for (const auto& c : cases) {
+    auto name = "turn" + std::to_string(c.orientation) + ".jpg";
+    convert("-size 2000x1000 xc:blue -fill red -draw 'rectangle 0,0 999,499'", name);
+    ASSERT_NO_FATAL_FAILURE(tagOrientation(name, c.orientation));
+    auto reply = send("GET", "/" + name + "?thumb=1");
+    ASSERT_EQ(reply.status, 200) << name;
+    EXPECT_EQ(sizeOf(reply.body), c.size) << name;
+    EXPECT_EQ(quartersOf(reply.body), c.quarters) << name;
+  }
 }
 
 TEST_F(ThumbnailTest, BrokenAndHugeImagesComeAsTheFileItself) {
